On Windows, poll() and pollPrecise() do not always honour the limit they are given. When every entry is skipped because its socket is kNoSocket, both return -1 with WSAEINVAL at once, so a sender that paces itself with such a wait does not pause. pollPrecise() also reports a timeout after about 24.8 days even if the limit is longer, and its rounding overflows for limits near the top of long long. A finite limit should be waited out and then give 0. An unlimited wait with nothing to watch should still fail with WSAEINVAL.

The shared interface promises three things about waiting: an entry with kNoSocket is skipped, a wait that runs out returns 0, and -1 means that lastError() has something to report. The Winsock version breaks this promise in two situations. Both come from passing a restriction of WSAPoll straight on to the caller.

The first situation is a set in which every entry is skipped. The packing loop then leaves used at 0, and the branch behind it sets WSAEINVAL and returns -1 without looking at timeoutMs. Its comment justifies this by saying that every caller watches at least its wake socket. That is an assumption about callers, whereas the interface lets any entry be kNoSocket and says only that it is skipped.

This matters most for pollPrecise(), which exists for senders that keep a rate. The raw publisher tool passes it a single entry and asks only whether the result is above 0. If that entry holds kNoSocket, a result of -1 looks the same to the tool as an elapsed wait, except that no time has passed. Such a sender would probably run through its schedule as fast as the loop allows.

The second situation is a long limit in pollPrecise(). It converts nanoseconds to milliseconds and cuts the result to 0x7fffffff, because poll() takes an int. When that shortened wait ends, 0 comes back as though the whole limit had passed. Also, the conversion adds 999999 before it divides. For a timeoutNs within 999999 of the largest long long, that addition is a signed overflow, which is undefined behaviour.

Two inputs make this concrete. With one kNoSocket entry and a limit of 20000000 ns, the present code computes 20 ms, finds used equal to 0 and returns -1 immediately. The new code sleeps for 20 ms and returns 0. With a live but silent socket and a limit of 30 days, the conversion gives 2592000000 ms, which is cut to 2147483647, so the timeout arrives more than five days early. The new code waits 2147483647 ms first and then the remaining 444516353 ms.

I solve both in one place by letting the wait count its limit in long long milliseconds. The body of poll() becomes an internal function, waitEntries(), which takes that wider limit, and poll() and pollPrecise() both call it. Beneath it, waitPacked() divides a finite limit into slices that fit WSAPoll's int, and waitSlice() performs one of them. Any slice that does not return 0 ends the wait, so a ready socket or an error reaches the caller without waiting for the later slices.

A loop inside pollPrecise() around the existing poll() would also cover long limits. However, it would pack the entries again for each slice, and for more than four entries it would allocate again too. Slicing below the packing step avoids that, and it also gives the empty set the same treatment: waitSlice() sleeps when used is 0 and calls WSAPoll otherwise. WSAPoll cannot serve as a plain timer here, because it refuses an empty set.

The sleep goes through the slices as well, and that is deliberate. The largest possible timeoutNs rounds up to 9223372036855 ms, which is slightly more than a long long can hold in nanoseconds. A single sleep_for() with that duration could therefore overflow inside the standard library when it converts the value. A slice of at most 0x7fffffff ms is far from that boundary, so the problem cannot come back by this route.

An unlimited wait over an empty set needs a decision of its own. Sleeping forever would be consistent, but nothing could ever wake the thread, so a clear mistake would become a silent hang. I keep the present answer there, -1 with WSAEINVAL. The service's wait on two entries uses -1 and treats any failure other than an interruption as an error, so it still learns of such a mistake. With at least one live entry, a negative limit reaches WSAPoll as -1, which it already takes to mean no limit.

The finite sleep has a cost: no socket can cut it short, since none is being watched. The caller chose that limit and supplied nothing that could end it sooner, so I think this is the right reading of the interface. A limit of 0 still returns without a real pause, now with 0 instead of an error. Any caller that relied on the immediate -1 for a finite limit will notice the difference, and that is the purpose of the change.

The rounding rule stays, but the arithmetic changes. Dividing first and adding 1 when there is a remainder cannot leave the range of long long. It gives the same values as before for ordinary input: 1 ns becomes 1 ms, 1500000 ns becomes 2 ms, and 0 stays 0. The introductory comment of the file says that poll() does the waiting and pollPrecise() rounds into it. That would no longer be accurate, so it has to describe the shared wait and its slices.

Tests should pin down the empty set first: a finite limit over only kNoSocket entries returns 0, leaves revents at 0 and takes about as long as the limit, while a limit of -1 returns -1 with WSAEINVAL. A further case should call pollPrecise() with the largest long long on a socket that already has data and expect 1, which exercises the conversion without a long wait. The passage from one slice to the next takes weeks in real time, so I would check that loop by reading it and not ask a test to run it.

@@ -1,16 +1,19 @@
 /*
  * Maps the same socket calls onto Winsock, whose sockets are unsigned handles and whose errors
- * come from WSAGetLastError() instead of errno. Here the millisecond poll() does the waiting and
- * pollPrecise() rounds into it. Results take the shared form on the way out: SOCKET_ERROR becomes
- * -1 and INVALID_SOCKET becomes kNoSocket.
+ * come from WSAGetLastError() instead of errno. WSAPoll waits in whole milliseconds and takes them
+ * as an int, so poll() and pollPrecise() share one wait that splits a longer limit into slices;
+ * pollPrecise() rounds its nanoseconds up into it. Results take the shared form on the way out:
+ * SOCKET_ERROR becomes -1 and INVALID_SOCKET becomes kNoSocket.
  */
 #include "sdk/os/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace sdk::os {
@@ -26,7 +29,38 @@
   });
 }
 
-int poll(PollEntry* entries, std::size_t count, int timeoutMs) {
+namespace {
+
+// The longest limit that one WSAPoll call takes: about 24.8 days.
+constexpr int kLongestSliceMs = 0x7fffffff;
+
+// One system wait. WSAPoll refuses an empty set, so with nothing to watch the thread sleeps through
+// the limit instead; that limit must not be negative.
+int waitSlice(WSAPOLLFD* fds, std::size_t used, int timeoutMs) {
+  if (used > 0) return ::WSAPoll(fds, static_cast<ULONG>(used), timeoutMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  return 0;
+}
+
+// Waits for the packed entries, with WSAPoll's results. A limit beyond kLongestSliceMs takes
+// several slices: 30 days are 2147483647 ms and then 444516353 ms.
+int waitPacked(WSAPOLLFD* fds, std::size_t used, long long timeoutMs) {
+  if (timeoutMs < 0) {
+    if (used > 0) return waitSlice(fds, used, -1);
+    // Without a limit and without a socket, nothing could ever end the wait.
+    ::WSASetLastError(WSAEINVAL);
+    return -1;
+  }
+  while (timeoutMs > kLongestSliceMs) {
+    int rc = waitSlice(fds, used, kLongestSliceMs);
+    if (rc != 0) return rc;
+    timeoutMs -= kLongestSliceMs;
+  }
+  return waitSlice(fds, used, static_cast<int>(timeoutMs));
+}
+
+// The wait behind poll() and pollPrecise(); a negative timeoutMs means no limit.
+int waitEntries(PollEntry* entries, std::size_t count, long long timeoutMs) {
   // WSAPoll refuses INVALID_SOCKET entries: the skipped ones stay out.
   // The read loops wait on two entries per datagram: no allocation there.
   WSAPOLLFD fewFds[4];
@@ -53,12 +87,8 @@
     fds[used] = WSAPOLLFD{static_cast<SOCKET>(entries[i].socket), ev, 0};
     from[used++] = i;
   }
-  if (used == 0) {
-    // Every caller watches at least its wake socket.
-    ::WSASetLastError(WSAEINVAL);
-    return -1;
-  }
-  int rc = ::WSAPoll(fds, static_cast<ULONG>(used), timeoutMs);
+  // With every entry skipped, used is 0 and a finite limit still passes in full.
+  int rc = waitPacked(fds, used, timeoutMs);
   // The packing loop has already cleared every revents, so a timeout or an error leaves no stale
   // bits.
   if (rc <= 0) return rc == SOCKET_ERROR ? -1 : 0;
@@ -72,12 +102,18 @@
   return rc;
 }
 
+}  // namespace
+
+int poll(PollEntry* entries, std::size_t count, int timeoutMs) {
+  return waitEntries(entries, count, timeoutMs);
+}
+
 int pollPrecise(PollEntry* entries, std::size_t count, long long timeoutNs) {
-  if (timeoutNs < 0) return poll(entries, count, -1);
+  if (timeoutNs < 0) return waitEntries(entries, count, -1);
   // Rounding down would turn a wait under 1 ms into a busy loop: 1 ns gives 1 ms, 1500000 ns gives
-  // 2 ms, and 0 stays 0.
-  long long ms = (timeoutNs + 999999) / 1000000;
-  return poll(entries, count, static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms));
+  // 2 ms, and 0 stays 0. Dividing first keeps the largest limits from overflowing.
+  long long ms = timeoutNs / 1000000 + (timeoutNs % 1000000 != 0 ? 1 : 0);
+  return waitEntries(entries, count, ms);
 }
 
 int lastError() {
